An interactor's feedback files can be spoiled by a failure that is not theirs. If an I/O failure from some other operation is still recorded when the interactor writes the next pass's input, nextpass.in is reported as unwritable although nothing is wrong with it, and the earlier failure is forgotten. The team message is exposed to the same mix-up. A real failure of nextpass.in also means that a team message already set is not written. Each of the two files should succeed or fail on its own account, and an earlier failure should stay recorded. When both fail, nextpass.in is still the one named.

The library records a failing file or console operation in a sticky status, which stays until somebody calls ReadIoStatus. WriteNextPass already respects half of that contract: it takes a failure of nextpass.in out of the status and keeps it in NextPassFailed, so that a later read of a test file does not mistake it for its own. The opposite direction is open. Nothing checks whether a status was already pending before Create, Write or Close ran.

That matters in two ways. First, the check after each operation is simply ReadIoStatus() != 0, so any earlier failure counts as a failure of nextpass.in. Second, platform.h says that writes do nothing while a status is recorded, whereas opening and closing still act. So an old status does not merely mislabel the result, it can also keep the bytes from being buffered or flushed. And because ReadIoStatus clears what it returns, whoever should have seen the earlier failure no longer can.

Take an interactor that tries an optional file of its own, leaves IoNotThere (-3) pending, and then calls WriteNextPass("4\n"). Under the present lines Create makes the file, ReadIoStatus returns -3, NextPassFailed becomes true, and the function returns before Write. The file stays empty, the status is now 0, and FinishSolutionFiles returns the path of nextpass.in. With the new lines the -3 is set aside, Create succeeds and leaves 0, NextPassFailed is false, and -3 is recorded again. Write and Close get the same treatment, so "4\n" reaches the file, FinishSolutionFiles returns an empty text, and -3 is still pending.

I put this rule in one small template, FailsByItself. It reads the earlier status, runs the operation, reads the operation's own status, and then records the earlier one again if there was one. Passing the operation as a callable matches how Retried is already written in platform.h. By the time RecordIoFailure runs, the slot has just been emptied, so it does not matter whether that function prefers the first or the latest failure.

A simpler fix would be to call ReadIoStatus once at the top of WriteNextPass and drop the result. That would cure the false report about nextpass.in, but it would still destroy a failure that belongs to something else, which is exactly what the comment above NextPassFile tries to avoid in the other direction. Skipping the write while a status is pending is no better, because the next pass would then silently lose part of its input.

The second problem is in FinishSolutionFiles. It returns as soon as nextpass.in has failed, so the block that writes teammessage.txt is never reached. Suppose the interactor calls SetTeamMessage("hello") and a write to nextpass.in fails. Today the function returns the name of nextpass.in and no team message is written. The header describes the function as writing the team message and ending nextpass.in, with no condition between the two, so I treat this as a fault rather than a choice. With the new lines "hello" is written, and the returned name is still that of nextpass.in.

I split the work into FinishNextPass and FinishTeamMessage, each returning whether its file is in order, and FinishSolutionFiles runs both before it looks at either answer. Checking nextpass.in first keeps the present precedence when both fail. The interactor protocol stores the returned text in delivery.failedFile, which holds one name, so reporting both would need an interface change that this does not justify.

The team message needs slightly different handling, because WriteFeedbackLine reports through its own bool, which is also true when there is no feedback folder. I keep that bool as the answer and use FailsByItself only to shield the call from an earlier status. WriteFeedbackLine probably goes through the same text writer and sticky status, in which case it has the same weakness; if it does not, the shielding is harmless.

Some cases must not move. With no status pending, FailsByItself reduces to running the operation and testing ReadIoStatus() != 0, as now. A missing feedback folder still sets NextPassFailed without creating anything, and FailedFileName still falls back to the bare file name. After a failure, later WriteNextPass calls still return early, and a file that has already failed is still not closed at the end. One consequence is that an earlier status now survives FinishSolutionFiles even when nextpass.in was begun. Whether a later step of the delivery minds that still has to be checked, although the same already happens today when neither file is in use.

Tests should record a failure with RecordIoFailure before WriteNextPass and expect the full content, an empty result and the same status from ReadIoStatus afterwards. The same check is worth making with the failure recorded between two WriteNextPass calls, just before the finish, and with only a team message set. Another test should make only the writes of nextpass.in fail, and expect its name to be returned while teammessage.txt holds its line.

@@ -15,8 +15,8 @@
 CHECKLIB_INLINE CHECKLIB_CONSTINIT bool TeamMessageSet = false;
 CHECKLIB_INLINE CHECKLIB_CONSTINIT ShortText TeamMessage;
 
-// nextpass.in, created by the first WriteNextPass; a failure is kept for the end rather than
-// left in the sticky status, where a read of a test file would take it for its own.
+// nextpass.in, created by the first WriteNextPass; a failure of its own is kept for the end
+// rather than left in the sticky status, where a read of a test file would take it for its own.
 CHECKLIB_INLINE CHECKLIB_CONSTINIT TextWriter NextPassFile;
 CHECKLIB_INLINE CHECKLIB_CONSTINIT bool NextPassOpen = false;
 CHECKLIB_INLINE CHECKLIB_CONSTINIT bool NextPassFailed = false;
@@ -26,6 +26,37 @@
 CHECKLIB_INLINE ShortText FailedFileName(const char* fileName) {
   const ShortText path = FeedbackFileName(fileName);
   return path.empty() ? ShortText(fileName) : path;
+}
+
+// Runs `operation`, which works on a feedback file, and tells whether it failed. A status left
+// pending by something else would make its writes do nothing and pass for its own failure, so
+// that status is set aside meanwhile and recorded again afterwards, for whoever it concerns.
+template <typename Operation>
+bool FailsByItself(Operation operation) {
+  const long earlier = ReadIoStatus();
+  operation();
+  const bool failed = ReadIoStatus() != 0;
+  if (earlier != 0) RecordIoFailure(earlier);
+  return failed;
+}
+
+// Ends nextpass.in if it was begun; false when it could not be written whole.
+CHECKLIB_INLINE bool FinishNextPass() {
+  if (!NextPassOpen) return true;
+  NextPassOpen = false;
+  if (!NextPassFailed) NextPassFailed = FailsByItself([] { NextPassFile.Close(); });
+  return !NextPassFailed;
+}
+
+// Writes the team message if one was set; false when it could not be written.
+CHECKLIB_INLINE bool FinishTeamMessage() {
+  if (!TeamMessageSet) return true;
+  // What WriteFeedbackLine returns decides: it is true as well when there is no folder.
+  bool written = false;
+  FailsByItself([&written] {
+    written = WriteFeedbackLine(kTeamMessageFile, ShortText(), TeamMessage);
+  });
+  return written;
 }
 
 CHECKLIB_INLINE long WriteToSolution(FileHandle, const void* bytes, std::size_t size) {
@@ -99,23 +130,19 @@
       detail::NextPassFailed = true;
       return;
     }
-    detail::NextPassFile.Create(path);
-    detail::NextPassFailed = ReadIoStatus() != 0;
+    detail::NextPassFailed = detail::FailsByItself([path] { detail::NextPassFile.Create(path); });
   }
   if (detail::NextPassFailed) return;
-  detail::NextPassFile.Write(bytes);
-  detail::NextPassFailed = ReadIoStatus() != 0;
+  detail::NextPassFailed = detail::FailsByItself([bytes] { detail::NextPassFile.Write(bytes); });
 }
 
 CHECKLIB_INLINE ShortText detail::FinishSolutionFiles() {
-  if (NextPassOpen) {
-    NextPassOpen = false;
-    if (!NextPassFailed) NextPassFile.Close();
-    if (ReadIoStatus() != 0 || NextPassFailed) return FailedFileName(kNextPassFile);
-  }
-  if (TeamMessageSet && !WriteFeedbackLine(kTeamMessageFile, ShortText(), TeamMessage)) {
-    return FailedFileName(kTeamMessageFile);
-  }
+  // Both files are dealt with before a failure is named, so that losing one does not cost the
+  // other.
+  const bool nextPassWritten = FinishNextPass();
+  const bool teamMessageWritten = FinishTeamMessage();
+  if (!nextPassWritten) return FailedFileName(kNextPassFile);
+  if (!teamMessageWritten) return FailedFileName(kTeamMessageFile);
   return ShortText();
 }
 
